When a special-file check fails, the test report gives only the exit number of the child process. When a check hangs, it gives only the signal that killed the child. Neither says which operation was running or on which path, and the device test uses the same numbers for three devices. A hang is what these tests exist to catch, so that is the worst place to be left guessing.

Make the report of a failed or hung check name the operation and the path it concerned. Cover both outcomes with tests, and keep the hang case short. The existing checks must stay as strict as they are.

The checks run inside a death test child, and `runLimited` reduces their outcome to one integer passed to `std::_Exit`. For a failed check this is thin but workable: someone sees exit status 5, opens the lambda and looks for `return 5`. For a hang it is useless. `::alarm(kLimitSeconds)` arms SIGALRM, the default action kills the child, and no `return` is ever reached. The report then says that the child died from a signal, and nothing ties that signal to an operation.

Two examples show the gap. Suppose `ReadRaw` starts to block on `d/pipe`. Under the present lines the child dies from signal 14 after 5 seconds, and `ListDir`, `ReadFile`, `ReadRaw`, `Stat` and `WriteFile` are all equally suspect. Suppose instead that `ReadFile` accepts `/dev/urandom`. The child exits with 2, but the loop returns 2 for `/dev/zero`, `/dev/urandom` and `/dev/null` alike, so the device is unknown.

The child already has a channel that survives both outcomes, namely its stderr. GoogleTest captures the stderr of a death test child and prints it as the actual message when the exit predicate does not hold. So a line written before each operation is enough, because the last such line belongs to the operation that failed or never came back. I add a small helper, `note`, that takes what is being done and the path. With it, the first example ends in a line that starts with `read raw` and gives the full path of `d/pipe`, and the second ends in `open /dev/urandom`.

The line has to get out before the child dies. Neither `std::_Exit` nor death by SIGALRM flushes stdio buffers, so anything on a buffered stream could be lost exactly when it matters. `stderr` is unbuffered in the C libraries this runs on, so `std::fprintf(stderr, ...)` writes the line at once and needs no explicit flush. That is why I use it rather than `stdout`, which is buffered and is not what the death test captures anyway.

I consider giving each device its own exit numbers instead. That would separate the three devices, but it does nothing for a hang, which is the more important case, and it makes the numbers harder to keep straight. Handling SIGALRM and exiting with a number from the handler would also work, but it needs global state and code that is safe in a signal handler. Notes written ahead of time need neither, and they leave the meaning of the existing numbers alone.

Two of the checks walk over a listing, so a note before the call is not precise enough for them. In the pipe test, a listed entry other than `real.md` that claims to be text returns 2, and in the device test a device that claims to be text returns 5. After `ListDir` the last note would only name the folder. For these two I write a second note just before the `return`, naming `e.Path`. The conditions and the returned numbers stay as they are, so nothing gets looser. The save over `d/pipe.txt` is followed by `get` in the same condition, and its note therefore says `save and read back`, since either half could be the one that blocks.

The reporting is worth pinning, because nobody notices that it is broken until a real failure comes along. One new test runs a check that writes a note and returns 3, then expects exit code 3 and the note's text on stderr. A second one writes a note and calls `::pause()`, then expects `KilledBySignal(SIGALRM)` and the note's text. The second also proves that the alarm really ends a stuck child, which the existing tests take for granted as long as nothing hangs.

Waiting the full 5 seconds for a deliberate hang would be wasteful on every run. I therefore give `runLimited` a third parameter for the time limit, with `kLimitSeconds` as its default, and the hang test passes 1. The two existing calls pass two arguments and so keep their 5 seconds. One second is safe here because the check does nothing slow before it pauses, and a machine that is slow to reach `::pause()` still ends with the same signal.

The hang test has one side effect to take care of. `runLimited` removes `dir` after the checks return, and a child killed by the alarm never gets there. For a real hang, a leftover temporary folder is acceptable, but a test that hangs on purpose would leave one behind on each run. So that check removes `dir_` itself before it pauses. I also say in the comment on `runLimited` that a killed child leaves `dir` behind, since the present wording suggests that the folder is always removed.

The existing `EXPECT_EXIT` calls pass an empty pattern, which matches any output, so the extra stderr text cannot make them fail. While everything passes, the captured text is not printed, so the normal output stays quiet. The new code needs `<csignal>` for SIGALRM and `<cstdio>` for `std::fprintf`, and I include both directly rather than rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // instead of stalling the run.
 #include <sys/resource.h>
 
+#include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "fsops/fs_fixture.h"
@@ -12,11 +14,21 @@
 
 constexpr unsigned kLimitSeconds = 5;
 
+// Says on stderr what the child is about to do, or what it found wrong. A
+// failed EXPECT_EXIT shows the child's stderr, so the last line names the
+// step that failed or hung. stderr is unbuffered: the line is out before the
+// alarm or _Exit can lose it.
+void note(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "%s %s\n", what, subject.c_str());
+}
+
 // Runs checks with a time and memory limit and exits with the number of the
 // first failed check, 0 when all held. Used as the body of a child process,
-// which never reaches the fixture's clean-up, so it removes dir itself.
-[[noreturn]] void runLimited(const std::function<int()>& checks, const std::string& dir) {
-  ::alarm(kLimitSeconds);
+// which never reaches the fixture's clean-up, so it removes dir itself; only
+// a child that the alarm kills leaves dir behind.
+[[noreturn]] void runLimited(const std::function<int()>& checks, const std::string& dir,
+                             unsigned limitSeconds = kLimitSeconds) {
+  ::alarm(limitSeconds);
   struct rlimit lim {
     1ul << 31, 1ul << 31
   };
@@ -41,18 +53,26 @@
 
 TEST_F(SpecialFilesTest, PipesAreListedButNeverOpenedOrRead) {
   auto checks = [this]() -> int {
+    note("list", path("d"));
     auto list = fsops::ListDir(path("d"), base::DefaultEnv());
     if (!list || list->size() != 3) return 1;
     for (const auto& e : *list) {
-      if (e.Name != "real.md" && e.Text) return 2;
+      if (e.Name != "real.md" && e.Text) {
+        note("listed as text:", e.Path);
+        return 2;
+      }
     }
+    note("open", path("d/pipe.txt"));
     auto doc = fsops::ReadFile(path("d/pipe.txt"), base::DefaultEnv());
     if (doc || !base::Is(doc.error(), ErrNotText)) return 4;
+    note("read raw", path("d/pipe"));
     auto raw = fsops::ReadRaw(path("d/pipe"), base::DefaultEnv());
     if (raw || !base::Is(raw.error(), ErrDenied)) return 5;
+    note("stat", path("d/pipe.txt"));
     auto st = fsops::Stat(path("d/pipe.txt"), base::DefaultEnv());
     if (!st || st->Text || st->IsDir) return 6;
     // Saving over a pipe does not try to read its present line ending.
+    note("save and read back", path("d/pipe.txt"));
     auto saved = fsops::WriteFile(path("d/pipe.txt"), "a\r\nb", 0, "", true, base::DefaultEnv());
     if (!saved || get("d/pipe.txt") != "a\nb") return 7;
     return 0;
@@ -63,11 +83,14 @@
 TEST_F(SpecialFilesTest, DevicesAreNeverRead) {
   auto checks = []() -> int {
     for (const char* dev : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
+      note("open", dev);
       auto doc = fsops::ReadFile(dev, base::DefaultEnv());
       if (doc || !base::Is(doc.error(), ErrNotText)) return 2;
+      note("read raw", dev);
       auto raw = fsops::ReadRaw(dev, base::DefaultEnv());
       if (raw || !base::Is(raw.error(), ErrDenied)) return 3;
     }
+    note("list", "/dev");
     auto dev = fsops::ListDir("/dev", base::DefaultEnv());
     if (!dev) return 4;
     int devices = 0;
@@ -76,7 +99,10 @@
       if (::stat(e.Path.c_str(), &st) != 0) continue;
       if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         ++devices;
-        if (e.Text) return 5;
+        if (e.Text) {
+          note("listed as text:", e.Path);
+          return 5;
+        }
       }
     }
     if (devices == 0) return 6;
@@ -85,5 +111,26 @@
   EXPECT_EXIT(runLimited(checks, dir_), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SpecialFilesTest, AFailedCheckNamesItsStep) {
+  auto checks = []() -> int {
+    note("fail at", "/some/path");
+    return 3;
+  };
+  EXPECT_EXIT(runLimited(checks, dir_), ::testing::ExitedWithCode(3), "fail at /some/path");
+}
+
+TEST_F(SpecialFilesTest, AHungCheckIsKilledAndNamesItsStep) {
+  auto checks = [this]() -> int {
+    note("hang at", "/some/path");
+    // The alarm ends the child before runLimited can remove the folder.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ::pause();
+    return 0;
+  };
+  EXPECT_EXIT(runLimited(checks, dir_, 1), ::testing::KilledBySignal(SIGALRM),
+              "hang at /some/path");
+}
+
 }  // namespace
 }  // namespace qo::fsops::testing
